The allocation tests for the planar array forms can only make the temporary array fail by passing a negative or enormous count. An ordinary count whose allocation fails is not tested, although the library promises std::bad_alloc and no vertex for it too. Add coverage for counts of 3 and 0, independent of the machine's memory and of any address-space limit, so the promise is checked for realistic input.

The replaced operator new[] counts an attempt, stores the size and then always passes the request on to ::operator new. CountArrays only switches the counting on and off, so a test has no say in whether a request is met. A failure therefore happens only when the count itself is impossible: a negative n, or something like INT_MAX that the store cannot satisfy. What a caller would really run into, a sensible count at a moment when memory has run out, is never produced.

That matters because draw.h promises std::bad_alloc and no vertex whenever the array cannot be had, not just for absurd counts. The INT_MAX route also depends on the environment: it needs an allocator that throws, and AddressSanitizer's operator new ends the process instead. Since operator new[] is already replaced here, the replacement can throw by itself before any sanitizer allocator or resource limit is involved. I prefer that to lowering the address-space limit further, because a request for a few dozen bytes would probably still be met from memory the process already holds.

I want the refusal to be an option of CountArrays, with the present behaviour as its default, so that a plain CountArrays counting; still compiles and still grants every request. A small enum reads better at the point of use than a bare true. The destructor has to clear the refusal together with the counting. The exception unwinds through that destructor before EXPECT_THROW handles it, so no later allocation is refused. The check belongs after the attempt and the size are stored, so a refused request still counts as an attempt, which agrees with failed attempts being included in that counter. The comments on the operators and on CountArrays need to mention refusal as well.

Take drawPolyline2 with Color and n = 3. Today operator new[] is asked for 36 bytes, three Point values of 12 bytes each, and hands them over, so the call draws normally. With the refusal on, attempts becomes 1, std::bad_alloc is thrown, and the recording should hold just the glColor3f for teal, because that form sets its colour before it allocates. For fillPolygon2 with n = 3 the recording should be empty. With n = 0 the request is for 0 bytes and today it succeeds; refused, it must throw in the same way rather than leave an empty begin/end pair.

The test should pin down four things for each form at both counts: the exception type, the exact stream in form.onFailure, a single attempt, and no release. The single attempt shows that the form neither retries nor skips the allocation, and zero releases shows that it does not free storage it never received. I leave out a check that allocations is 0, since the refusal makes that true by construction. The library itself needs no change, because the new case only checks behaviour it already documents.

@@ -27,7 +27,8 @@
 
 //------------------------------------------------------------------------------
 // Counting array new and delete. The replacements serve the whole test program, so they only
-// count while a test asks them to and otherwise forward to the ordinary operators.
+// count, or refuse a request, while a test asks them to and otherwise forward to the ordinary
+// operators.
 //------------------------------------------------------------------------------
 
 namespace {
@@ -42,16 +43,20 @@
 };
 
 bool countingArrays = false;
+bool refusingArrays = false;  // a counted operator new[] throws whatever the size
 ArrayCounts arrayCounts;
 
-// Counts the array allocations made while it lives.
+enum class ArrayRequests { Granted, Refused };
+
+// Counts the array allocations made while it lives and, when told to, makes each of them fail.
 struct CountArrays {
-    CountArrays()
+    explicit CountArrays(ArrayRequests requests = ArrayRequests::Granted)
     {
         arrayCounts = {};
         countingArrays = true;
-    }
-    ~CountArrays() { countingArrays = false; }
+        refusingArrays = requests == ArrayRequests::Refused;
+    }
+    ~CountArrays() { countingArrays = refusingArrays = false; }
     CountArrays(const CountArrays&) = delete;
     CountArrays& operator=(const CountArrays&) = delete;
 };
@@ -63,6 +68,7 @@
     if (!countingArrays) return ::operator new(size);
     ++arrayCounts.attempts;
     arrayCounts.lastSize = size;
+    if (refusingArrays) throw std::bad_alloc();
     void* p = ::operator new(size);  // throws std::bad_alloc when the store is exhausted
     ++arrayCounts.allocations;
     arrayCounts.lastAllocated = p;
@@ -204,6 +210,26 @@
         }
 }
 
+// An ordinary count whose array is refused by the operator new[] above, so the failure depends
+// on neither the machine's memory nor the allocator beneath, AddressSanitizer's included.
+TEST_F(PlanarAllocation, RefusedArrayOfOrdinaryCountThrowsBeforeAnyVertex)
+{
+    for (const ArrayForm& form : arrayForms)
+        for (int n : {3, 0}) {
+            clearRecording();
+            EXPECT_THROW(
+                {
+                    CountArrays counting(ArrayRequests::Refused);
+                    form.draw(n);
+                },
+                std::bad_alloc)
+                << form.name << " with n = " << n;
+            EXPECT_EQ(recordedCalls(), form.onFailure) << form.name << " with n = " << n;
+            EXPECT_EQ(arrayCounts.attempts, 1) << form.name << " with n = " << n;
+            EXPECT_EQ(arrayCounts.releases, 0) << form.name << " with n = " << n;
+        }
+}
+
 // INT_MAX points are 12 * 2^31 bytes: a size that fits size_t, so the whole request reaches the
 // allocator, which must refuse it rather than hand back a short array.
 TEST_F(PlanarAllocation, HugeCountFailsWithBadAlloc)
